WLSRCH reports the state just inside a side of a sub-patch from a point a fixed 0.01 away in the source patch's parameter square, whatever the size of the sub-patch. On a narrow sub-patch that point is far across it. Below a width of about 0.01 it lies beyond the opposite side, possibly outside the source square. TRIMWL1 then chooses between a straight cut and a corner cut from a height that does not belong to the sub-patch. The state should come from a point inside the sub-patch, near the side searched. Results for sub-patches at least 0.04 wide across that side must not change.

WLSRCH ends by evaluating the height once more, at the crossing moved inwards from side K, and turns the sign of that height into ISIDE. The move comes from the tables OU and OV, which hold 0.01 with the sign that belongs to each side. It is added to u and v after the local point has been mapped, so it is a distance in the parameter square of the source patch and not a fraction of the entry. That is harmless for an entry covering the whole square, but the trimming list also holds quarters from repeated subdivision, and each subdivision halves the width.

Take an entry with TRMRNG1 equal to -0.9921875 at corner 1 and -1 at corner 4, which is 0.0078125 wide, as eight halvings of the full square give. A crossing on side 1 has s at about 0.9999, which maps to u = -0.992188. The present lines subtract 0.01 and evaluate at u = -1.002188. That is past the opposite side of the entry and outside the range [-1, 1] in which BODYGEOM is meant to be called. Whatever height comes back says nothing about the inside of this entry.

The error matters because of how the state is used. TRIMWL1 takes the straight cut towards crossing B only when IBS is 1, and towards crossing A only when IA is 1; otherwise it falls back to the corner cut. A wrong state can therefore shorten a rectangle that should have had a corner cut, or the reverse, without any message. A nearly flat or plane body probably hides this, since the sign is the same a little further out. A curved body, or a source patch that ends at the entry, is where it is likely to show.

I limit the step to a quarter of the entry's width across the side, and keep 0.01 as the upper bound. In the example the quarter is 0.001953, so the new sample is at u = -0.994141, between -1 and -0.992188. For an entry from -1 to 1 the quarter is 0.5, the bound of 0.01 applies, and the sample for s = 0.9999 stays at u = 0.9899. The cap takes effect only when the width across the side is below 0.04, so the states of wider entries come from the same points as before.

The obvious alternative is to make the step a fixed fraction of the local coordinates, for example 0.01 in s or t. That would be shorter, but it would move the sample for every entry that is not the full square, and so could change cuts that are right today. Half the width as the cap would also stay inside, but the middle of the entry is not close to the side, and the state is supposed to describe the region just inside it. A quarter keeps the sample nearer the searched side than the opposite one.

Calculating the cap needs the same four numbers that height and TRIMWL1 already read from TRMRNG1 and TRMRNG2. The mapping from local to source parameters is also written twice, once in height and once as the lambdas uof and vof. Rather than read the extents in a third place, I gather them in one small struct with the two mappings and the inward step. The expressions stay as they are, so the mapped values do not change. The struct copies its values when it is built, and TRIMWL1 relies on that: its loops overwrite corners of the same entry while the mapping is still in use, just as they do now with the local copies u1, u4, v1 and v2.

The signs of the step stay those of the present tables: negative in u for side 1 and in v for side 2, positive in u for side 3 and in v for side 4. Only the magnitude depends on the entry. Sides 1 and 3 use the width in u, sides 2 and 4 the width in v, so a long thin entry is capped only when the search runs along one of its long sides.

A shorter step gives a smaller height difference, and the threshold of 1.0E-5 for wet or dry stays. On a very shallow surface a narrow entry can therefore report 0 where it used to report 1 or -1, and TRIMWL1 then takes the corner cut. I accept that, because the threshold is an absolute height and lowering it would bring the state closer to the accuracy with which the crossing itself is found. An entry of zero width gets a zero step, so its state is read on the side itself.

The signatures of WLSRCH and TRIMWL1 do not change, and neither does the failure path: a failed evaluation at the inner point still goes through fail. The only thing a caller can notice is a different ISIDE, or a different choice of cut following from it, for an entry narrower than 0.04 across the searched side.

A test should call WLSRCH on an entry about 0.008 wide whose surface is dry inside but wet just beyond the opposite side, and expect ISIDE = 1. One case with a side of constant u and one with a side of constant v would cover both branches. A full-size entry should be checked beside them, with S, T and ISIDE as they are today, so that the upper bound of 0.01 is pinned as well.

@@ -14,10 +14,43 @@
 
 namespace {
 
-// Height above the waterline of entry JS at local (s, t).
+// Greatest distance from a side, in the parameters of the source square, at
+// which the state just inside it is sampled.
+constexpr float INSET = 0.01f;
+
+// Rectangle of entry JS in the parameter square of its source patch, as it
+// is when the object is made.
+struct EntryRect {
+    float u1, u4, v1, v2;
+
+    explicit EntryRect(int JS)
+        : u1(TRMRNG1(1, JS)), u4(TRMRNG1(4, JS)), v1(TRMRNG2(1, JS)), v2(TRMRNG2(2, JS)) {}
+
+    // Source parameters of local s and t.
+    float u(float s) const { return 0.5f * ((u1 + u4) + (u1 - u4) * s); }
+    float v(float t) const { return 0.5f * ((v1 + v2) + (v2 - v1) * t); }
+
+    // Step (du, dv) from side K to a point just inside it: INSET, but at
+    // most a quarter of the width across the side, so that the point does
+    // not leave a narrow entry.
+    void inward(int K, float& du, float& dv) const {
+        du = dv = 0.0f;
+        if (K == 1 || K == 3) {
+            const float d = std::min(INSET, 0.25f * std::fabs(u1 - u4));
+            du = K == 1 ? -d : d;
+        } else {
+            const float d = std::min(INSET, 0.25f * std::fabs(v2 - v1));
+            dv = K == 2 ? -d : d;
+        }
+    }
+};
+
+// Height above the waterline of entry JS at local (s, t), moved by (du, dv)
+// in the source square.
 bool height(const TrimGrid& GR, int JS, int IP, int IB, float s, float t, float du, float dv, float& F, int& IERR) {
-    const float u = 0.5f * ((TRMRNG1(1, JS) + TRMRNG1(4, JS)) + (TRMRNG1(1, JS) - TRMRNG1(4, JS)) * s) + du;
-    const float v = 0.5f * ((TRMRNG2(1, JS) + TRMRNG2(2, JS)) + (TRMRNG2(2, JS) - TRMRNG2(1, JS)) * t) + dv;
+    const EntryRect R(JS);
+    const float u = R.u(s) + du;
+    const float v = R.v(t) + dv;
     float x[3], vn[3], xu[3], xv[3], aj = 0.0f;
     BODYGEOM(u, v, IB, IP, x, vn, xu, xv, aj, -1, 0, IERR);
     F = x[2] - GR.ZL;
@@ -72,10 +105,10 @@
         }
     }
 
-    // State just inside the side.
-    constexpr float OU[5] = {0, -0.01f, 0, 0.01f, 0}, OV[5] = {0, 0, -0.01f, 0, 0.01f};
-    float F;
-    if (!height(GR, JS, IP, IB, s, t, OU[K], OV[K], F, IERR)) return fail();
+    // State just inside the side, at a point of the entry itself.
+    float du, dv, F;
+    EntryRect(JS).inward(K, du, dv);
+    if (!height(GR, JS, IP, IB, s, t, du, dv, F, IERR)) return fail();
     ISIDE = F < -1.0E-5f ? -1 : F > 1.0E-5f ? 1 : 0;
     S = s;
     T = t;
@@ -98,22 +131,20 @@
     const float dA = std::max(std::fabs(SA - CORNS[Q]), std::fabs(TA - CORNT[Q]));
     const float dB = std::max(std::fabs(SB - CORNS[Q]), std::fabs(TB - CORNT[Q]));
     IPGDF(JS) = IP;
-    const float u1 = TRMRNG1(1, JS), u4 = TRMRNG1(4, JS), v1 = TRMRNG2(1, JS), v2 = TRMRNG2(2, JS);
-    auto uof = [&](float s) { return 0.5f * ((u1 + u4) + (u1 - u4) * s); };
-    auto vof = [&](float t) { return 0.5f * ((v1 + v2) + (v2 - v1) * t); };
+    const EntryRect R(JS);  // the uncut rectangle: the loops below change the corners
     if (dA < 0.4f * dB && IBS == 1) {
         // Straight cut on the rectangle shortened to the far crossing B.
         ITRMIDX(JS) = OPPC[Q];
         for (int c : {NEXTC[Q], OPPC[Q]}) {
-            if (Q == 1 || Q == 3) TRMRNG2(c, JS) = vof(TB);
-            else TRMRNG1(c, JS) = uof(SB);
+            if (Q == 1 || Q == 3) TRMRNG2(c, JS) = R.v(TB);
+            else TRMRNG1(c, JS) = R.u(SB);
         }
         ITRIM(IP) = 2;
     } else if (dB < 0.4f * dA && IA == 1) {
         ITRMIDX(JS) = NEXTC[Q];
         for (int c : {OPPC[Q], PREVC[Q]}) {
-            if (Q == 1 || Q == 3) TRMRNG1(c, JS) = uof(SA);
-            else TRMRNG2(c, JS) = vof(TA);
+            if (Q == 1 || Q == 3) TRMRNG1(c, JS) = R.u(SA);
+            else TRMRNG2(c, JS) = R.v(TA);
         }
         ITRIM(IP) = 2;
     } else {
